A message saved as an .emlx file is not read as mail. Such a file opens with a line giving the message's length in bytes, then holds the message, then a property list about it. The mail reader declines it today, so its headers are never read as mail headers.

With addresses-only reading, an .emlx file laid out this way should be read as one mail message. The property list must not count as part of the message, and reported lines should still be the file's own. An .emlx file without a leading count and a recognisable message should be treated as it is now.

`open_mail` decides in two steps. It asks `mail_start` what the first bytes look like, and when the answer is `MailStart::kNone` it accepts the list only if its name ends in .eml, .mbox or .mbx. An .emlx file misses both: its first line is a bare number, which is neither a header field nor a "From " line, and `ends_ci` with ".eml" is false for a name that ends in ".emlx". The function therefore returns `nullptr`, and a later format takes the file, probably as plain items, where the Received lines and the property list become noise.

Adding ".emlx" to the `named` test is the obvious first idea, but it does harm. The window is not empty, so the next check would throw the "is not mail" error for a perfectly good file. Even without that error, `MailReader` would start on the count line, and it would run on through the property list as if that were the body. The count line has to be understood: it tells both where the message starts and where it stops.

I put that in a small helper, `count_line`. It takes the first line, trims the blanks and CR with `trim_mail`, and requires the whole of what is left to be a positive decimal number. It then runs `mail_start` on the bytes that follow, limited to the counted length, and accepts only `MailStart::kMessage`. I ask this only when the name ends in .emlx and the content was not already recognised as mail. A plain list that happens to start with a number therefore keeps its present reading, and so does an .emlx file that starts directly with headers.

Take a file named note.emlx whose first line is "812" padded with seven blanks and ended by LF, followed by an 812-byte message with the usual headers and then a property list. Today `kind` is `kNone`, `named` is false and the result is `nullptr`. With the new lines `head` is 11 and `size` is 812, so `kind` becomes `kMessage`. Reading starts 11 bytes after `text_start()` and gives exactly 812 bytes. If the first line is "12 friends" instead, `std::from_chars` stops at the blank, the helper returns 0, and the function still returns `nullptr`.

The end of the message belongs in the `ReadMore` lambda, because `MailReader` already treats a return of 0 as the end. I give the lambda a counter, `left`, which starts at `size` and bounds each copy. For other mail `size` is the largest `std::int64_t`, so the bound never matters there. I prefer a counter of remaining bytes to an end offset, because a huge count added to the start offset could overflow, while subtracting what was copied cannot. If the file is shorter than its count says, the existing `at_end()` check returns 0 first and the message simply ends with the file.

Stopping early has one side effect that I want to avoid. `ListInput::more` is where a list that changed while it was read is reported, and that check probably happens when the end is reached. So once `left` is 0 the lambda reads the remaining blocks without giving any of them to the mail reader, and only then returns 0. It keeps from `held_to()` on, so nothing of the property list stays in the buffer for longer than needed.

Lines need care too. `MailReader` numbers lines from 1 at the first byte it is given, so a From header on the file's second line would be reported as line 1. `MailFormat` is the right place to correct this, as it already passes the warnings on to the list. It takes the number of lines that stand before the mail and adds it to the record's line, to the line of each address and set-aside part, and to each warning. The parameter defaults to 0, so the two-argument construction stays valid and its lines do not move. Byte offsets need no such step, because `from` already includes the count line.

I leave the shape's preamble alone. A mail record carries no text, so I do not expect anyone to write such a file back from its records, but that still has to be checked against whatever consumes the preamble.

Tests should pin down a padded count, a count line ended by CR LF, and an address inside the property list that must not appear. They should also check the line of the first header and of a set-aside part, a count larger than the file, and an .emlx name on a list that has no count. A message longer than one read block is worth a case as well, since `left` then has to carry over between calls.

@@ -1,7 +1,9 @@
 // Mail behind the table of formats: a message or an mbox known by its first
-// bytes or its name, and a Maildir folder.
+// bytes or its name, the message in an .emlx file, and a Maildir folder.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "format_reader.h"
@@ -14,28 +16,59 @@
 namespace nimbrel {
 namespace {
 
-// Mail behind the format table: the messages' warnings go to the list's.
+// Mail behind the format table: the messages' warnings go to the list's, and
+// every line is counted from the list's start, lines_before ahead of the mail.
 class MailFormat final : public FormatReader {
  public:
-  MailFormat(std::unique_ptr<MailReader> mail, ListInput& input) : mail_(std::move(mail)), input_(input) {}
+  MailFormat(std::unique_ptr<MailReader> mail, ListInput& input, std::int64_t lines_before = 0)
+      : mail_(std::move(mail)), input_(input), lines_before_(lines_before) {}
 
   bool next(Record& record) override {
     const bool got = mail_->next(record);
-    for (; copied_ < mail_->warnings().size(); ++copied_) input_.warn(mail_->warnings()[copied_]);
+    for (; copied_ < mail_->warnings().size(); ++copied_) {
+      ListWarning warning = mail_->warnings()[copied_];
+      warning.line += lines_before_;
+      input_.warn(std::move(warning));
+    }
+    if (got) {
+      record.line += lines_before_;
+      for (TextAt& part : record.addresses) part.line += lines_before_;
+      for (TextAt& part : record.set_aside) part.line += lines_before_;
+    }
     return got;
   }
 
  private:
   std::unique_ptr<MailReader> mail_;
   ListInput& input_;
+  std::int64_t lines_before_;
   std::size_t copied_ = 0;
 };
+
+// Returns the length of the line that starts an .emlx file, its line end
+// included, and stores in size the bytes of the message after it, as that
+// line counts them; 0 when window does not start with a count and a message.
+std::size_t count_line(std::string_view window, std::int64_t& size) noexcept {
+  const std::size_t head = window.find('\n') + 1;  // 0 when there is no line end
+  const std::string_view digits = trim_mail(window.substr(0, head));
+  const char* const digits_end = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc() || end != digits_end || count <= 0) return 0;
+  if (mail_start(window.substr(head, static_cast<std::size_t>(count))) != MailStart::kMessage) return 0;
+  size = count;
+  return head;
+}
 
 }  // namespace
 
 std::unique_ptr<FormatReader> open_mail(const ListStart& start, ListInput& input, ListShape& shape) {
   if (start.options.mode != Reading::kAddresses || table_forced(start.options)) return nullptr;
   MailStart kind = mail_start(start.window);
+  std::int64_t size = std::numeric_limits<std::int64_t>::max();  // of the mail: up to the list's end
+  std::size_t head = 0;                                          // of an .emlx file: its count's line
+  if (kind == MailStart::kNone && ends_ci(start.name, ".emlx")) head = count_line(start.window, size);
+  if (head > 0) kind = MailStart::kMessage;
   if (kind == MailStart::kNone) {
     const bool named = ends_ci(start.name, ".eml") || ends_ci(start.name, ".mbox") || ends_ci(start.name, ".mbx");
     if (!named) return nullptr;
@@ -47,23 +80,30 @@
   }
   shape.kind = ShapeKind::kMail;
   shape.headers = start.options.headers;
-  // The mail's lines are read from the list's text on; what they have
-  // passed, the input may drop.
-  const std::int64_t from = input.text_start();
-  MailReader::ReadMore more = [in = &input, next = from](char* to, std::size_t n) mutable -> std::size_t {
+  // The mail's lines are read from the list's text on, past a count's line;
+  // what they have passed, the input may drop.
+  const std::int64_t from = input.text_start() + static_cast<std::int64_t>(head);
+  MailReader::ReadMore more = [in = &input, next = from, left = size](char* to, std::size_t n) mutable -> std::size_t {
+    if (left == 0) {
+      // What follows is no mail, but the input is still read to its end.
+      while (!in->at_end()) in->more(in->held_to());
+      return 0;
+    }
     while (next >= in->held_to()) {
       if (in->at_end()) return 0;
       in->more(next);
     }
-    const auto k = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), in->held_to() - next));
+    const std::int64_t held = std::min(in->held_to() - next, left);
+    const auto k = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), held));
     std::memcpy(to, in->bytes(next, next + static_cast<std::int64_t>(k)).data(), k);
     next += static_cast<std::int64_t>(k);
+    left -= static_cast<std::int64_t>(k);
     return k;
   };
   return std::make_unique<MailFormat>(
       std::make_unique<MailReader>(std::string(start.name), kind, from, std::string_view(), std::move(more),
                                    start.options.headers),
-      input);
+      input, head > 0 ? 1 : 0);
 }
 
 std::unique_ptr<FormatReader> open_maildir(const std::string& path, const ReadingOptions& options, EventPump* pump,
